When a restore has completed and a work folder still holds an installed folder that was moved aside under `previous`, the clean-up leaves that whole work folder alone. The remains of the work beside `previous` then keep taking up space, although only the moved-aside folder is worth keeping. In that case, please keep `previous`, and the `kept` configuration if there is one, and remove the rest of the work folder. A work folder that contains the record's repository must still stay untouched, and work folders of a cut restore that is yet to resume must be handled as they are today.

`RemoveStagingLeftovers` decides, for each work folder of a record, what may go once the restore is over. Two subfolders are special: `kept`, a runtime's earlier configuration, and `previous`, an installed folder that was moved aside for the new one. After a completed restore these two are treated very differently. A folder with `kept` loses everything except `kept`, through `RemoveAllBut`. A folder whose `previous` holds anything gets an error line in the log and then a `continue`, so nothing in it is removed at all.

The cause is that `continue`. The comment above it gives a sound reason to protect `previous`: it may be the only copy of that runtime until a restore puts it back. That reason covers `previous` itself, though, and not the staged files next to it. The same path also does not push the folder onto `left`, as the branch for a cut restore does, so the record no longer remembers it and the surplus probably stays until someone deletes it by hand. A work folder can lie under `\MMCMemory\Temp`, so that space may well come out of the memory card.

The code already has the right tool in `RemoveAllBut`, but it accepts a single name to spare. That is not enough here, because a work folder can hold `previous` and `kept` together, and sparing one of them would delete the other. I therefore let it take a list of names and skip any entry that matches one of them. The comparison remains `EqualsNoCase`, so an entry written as `Previous` is protected just as `previous` is.

In the main loop I collect the names that must survive in a vector called `staying`. `kept` goes in when that directory exists, and `previous` goes in under exactly the condition that triggers the `continue` today: the restore is done, the directory exists and it holds something. The error line about the moved-aside folder stays, because a runtime left in that state still deserves attention. If `staying` is not empty, the rest of the folder is removed; otherwise the whole folder goes through `Fs().Remove(folder)` as before.

Order matters for the repository. Today the `previous` check comes first and moves on to the next folder before `IsInsideDirectory` is asked, which is harmless because nothing is deleted on that path. Now that the path does delete, the repository check has to stand between collecting the names and removing anything. It does: I only record the names and the log line first, and a folder containing `record.repositoryPath` still reaches its own `continue` whole. The only difference there is that both log lines can appear for such a folder.

Take a completed restore with the work folder `\MMCMemory\Temp\412`, which contains `previous` with one runtime folder in it, plus a subfolder `extract` and a file `list.txt`. Under the present lines the error is logged and all three entries remain. With the new lines `staying` is `{previous}`, so `extract` and `list.txt` are removed and `previous` keeps its content. If `412` also contains `kept`, the list is `{kept, previous}` and both survive, and the line about the previous configuration is logged as well.

An empty `previous` is not a copy of anything, so it must not be protected. With `kept` beside an empty `previous`, the present code removes `previous` and spares `kept`; the new code gives the same result, since `HoldsAnything` answers false and only `kept` is in the list. With an empty `previous` and no `kept`, the list is empty and the whole folder goes, also as today.

I considered freeing the same space for a cut restore that has not yet been restored again, where `restored` is false. I leave that branch alone. Its purpose is to preserve what the resume needs, and the resume may rely on more of the folder than the two named subfolders. After a completed restore that argument no longer holds, and the present code already clears everything beside `kept` in that situation. It still has to be checked that whatever later puts a runtime back from `previous` reads nothing beside that subfolder.

The two names now appear both when the paths are built and when the list is filled. A spelling that differed between the two would delete the very folder the code means to protect, so I give them one constant each. The signature of `RemoveStagingLeftovers` is unchanged, and the session code that calls it with `true` for its own record and for a resumed one gets the extra clean-up without any change of its own.

A test should build a work folder with a non-empty `previous`, a staged subfolder and a staged file, run the clean-up as restored, and check that only `previous` is left with its content intact. A second case adds `kept` and expects both to survive. A third places the repository inside the folder and expects every entry to remain, and a fourth runs the first layout with `restored` false and expects no removal and the folder still in the record's list.

@@ -41,8 +41,19 @@
   return OrvaUtils::EqualsNoCase(parent, L"\\Temp") || OrvaUtils::EqualsNoCase(parent, L"\\MMCMemory\\Temp");
 }
 
-// Everything in the folder but the entry of that name.
-void RemoveAllBut(const std::wstring& folder, const std::wstring& keep) {
+// What a work folder may hold that outlives the work: a runtime's previous configuration, and an
+// installed folder moved aside for the new one.
+constexpr const wchar_t* kKeptName = L"kept";
+constexpr const wchar_t* kPreviousName = L"previous";
+
+// The name is one of those in the list, case ignored.
+bool IsOneOf(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::wstring& n) { return OrvaUtils::EqualsNoCase(n, name); });
+}
+
+// Removes everything in the folder but the entries of those names.
+void RemoveAllBut(const std::wstring& folder, const std::vector<std::wstring>& keep) {
   std::vector<std::wstring> names;
   {
     std::unique_ptr<OrvaUtils::IO::DirectoryIterator> it;
@@ -50,7 +61,7 @@
     while (it && it->HasNext()) names.push_back(it->Next().name);
   }
   for (const std::wstring& name : names) {
-    if (OrvaUtils::EqualsNoCase(name, keep)) continue;
+    if (IsOneOf(keep, name)) continue;
     std::wstring path;
     Fs().Combine(path, folder, name);
     if (Fs().DirectoryExists(path)) Fs().Remove(path);
@@ -76,30 +87,34 @@
     }
     if (!Fs().DirectoryExists(folder)) continue;
     std::wstring kept, previous;
-    Fs().Combine(kept, folder, L"kept");
-    Fs().Combine(previous, folder, L"previous");
+    Fs().Combine(kept, folder, kKeptName);
+    Fs().Combine(previous, folder, kPreviousName);
     const bool holdsKept = Fs().DirectoryExists(kept);
     if (!restored && (holdsKept || Fs().DirectoryExists(previous))) {
       LogText(kLogInfo, L"What a cut restore set aside stays for its resume in " + folder);
       left.push_back(folder);
       continue;
     }
+    // The entries that stay when the rest of the work goes.
+    std::vector<std::wstring> staying;
+    // The runtime's previous configuration stays in the working folder, as after any restore of
+    // the runtime.
+    if (holdsKept) staying.push_back(kKeptName);
     // An installed folder moved aside whose way back failed is the only copy of that runtime until
-    // a restore of it puts it back: no other restore's end removes it.
+    // a restore of it puts it back: no other restore's end removes it. An empty one is no copy.
     if (restored && Fs().DirectoryExists(previous) && HoldsAnything(previous)) {
       LogText(kLogError, L"An installed folder moved aside stays in " + previous);
-      continue;
+      staying.push_back(kPreviousName);
     }
     if (Fs().IsInsideDirectory(folder, record.repositoryPath)) {
       LogText(kLogInfo, L"The folder of the repository stays: " + folder);
       continue;
     }
     try {
-      if (holdsKept) {
-        // The runtime's previous configuration stays in the working folder, as after any restore
-        // of the runtime; only the rest of the work goes.
-        RemoveAllBut(folder, L"kept");
-        LogText(kLogInfo, L"The previous configuration of a runtime stays in " + kept);
+      if (!staying.empty()) {
+        // Only the rest of the work goes: it would take up the space for nothing.
+        RemoveAllBut(folder, staying);
+        if (holdsKept) LogText(kLogInfo, L"The previous configuration of a runtime stays in " + kept);
         continue;
       }
       Fs().Remove(folder);
